The rectangle tests check several rules along one axis only. Rectangles that share an edge are tried side by side but not stacked, containment of a rectangle is refused at the left and right but not at the top and bottom, and nothing lies wholly above or below the surface in the saturation cases. `Normalized` and `Same` have no checks of their own, and the exact limits that saturated edges stop at are not pinned. A slip in a single edge could therefore pass. Please cover these cases, keeping the existing checks and leaving the helpers alone.

The weakness here is one of symmetry. A rectangle helper treats four edges, or two axes, by the same rule, and the usual mistake in such code is to get one of them wrong: a dropped comparison, or `top` typed where `left` was meant. The present checks often exercise a rule on one axis and leave the other to trust, so a mistake of that kind can survive them.

Containment of one rectangle in another shows this best. The two refusals today are `RECT{1, 4, 5, 6}`, which sticks out on the left of `box`, and `RECT{3, 4, 7, 6}`, which sticks out on the right. Suppose `Contains` lost its comparison of the top edges. Both of those checks would still get false from the left and right comparisons, and the checks that expect true could not notice a missing condition.

With `box` at {2, 3, 6, 8}, the input `RECT{3, 2, 5, 6}` starts one row too high and fits on the other three sides. The correct helper answers false, while the one without the top comparison would answer true, so this input exposes the slip. `RECT{3, 4, 5, 9}` does the same for the bottom, since 9 is past 8. Each probe breaks exactly one edge, so a failure also says which comparison is at fault.

The single pixel checks have the matching hole on the other two sides. `POINT{6, 7}` and `POINT{5, 8}` cover the exclusive right and bottom edges, but no point lies just left of `box` or just above it. `POINT{1, 3}` and `POINT{2, 2}` fill that in, and both must be refused because left and top are inclusive at 2 and 3.

There are two overloads of `Contains`, one for a point and one for a rectangle, and they have to agree about what being inside means. I want to pin that relation over a small grid, not through a few more hand-picked points. For each position from 0 to 9 in both directions, the pixel and the rectangle of that one pixel must get the same answer, and their intersection with `box` must be empty exactly when the pixel is outside. The grid leaves a margin on every side of `box`. I also count the accepted pixels, because two overloads that were wrong in the same way would otherwise agree happily. Columns 2 to 5 and rows 3 to 7 give 4 times 5, which is 20.

For intersections and unions, the "side by side" row shares the edge x = 10 and "apart" is separated on both axes. I add a stacked pair that shares y = 10, whose intersection is empty and whose union is {0, 0, 10, 20}. A pair that meets only at a corner is empty on both axes at once. The crossing pair is different in kind: {0, 4, 10, 6} and {4, 0, 6, 10} take two edges of the result from each operand, and give {4, 4, 6, 6}. The far empty operand {100, 100, 100, 200} has no columns, so I add one with no rows.

`Offset` and `Inset` are each tested for an empty result on one axis, and it is a different axis for each. `Offset` gets a rectangle without columns, {5, 5, 5, 9}, and `Inset` gets one whose rows meet. I add the opposite axis in both places. For `Inset`, {10, 20, 14, 40} with 2 gives left and right both 12, so the columns meet. With 3 they become 13 and 11, so they pass each other, and a test for equal edges instead of inverted ones would fail there.

I also want an `Offset` whose result touches the origin without being empty. Moving {-4, -3, 0, 0} by {4, 3} gives {0, 0, 4, 3}. Its left and top are zero just as in `kNone`, and the input has zeros on the right and bottom, so it guards against any shortcut that takes zeros for emptiness. I leave out a negative inset of an empty rectangle, because growing nothing into something is a questionable result and I would rather not fix it in a test.

`Normalized` is the step that hands back `kNone` for an empty rectangle, and the helpers that make rectangles rely on it, yet it is not imported here at all. Testing it beside `IsEmpty` in one table is natural, since its contract is stated in terms of that predicate. The rows need a single pixel, a pixel at negative coordinates, and then each axis with no extent and with inverted edges, while the other axis stays one pixel long. That way neither axis can hide behind the other.

`Same` needs little: one equal pair, then four rectangles that differ from `box` in exactly one edge each. It also deserves one check with empties, because it compares edges and not pixels, so {7, 7, 7, 9} is not the same as `kNone` although both hold nothing. A caller that compares rectangles before they are normalized could probably be surprised by that, so it is worth having written down.

The saturation table has rows wholly past the right edge and wholly past the left edge, such as {far, 0, far + 8, 10}, but none wholly below or above. The new rows swap the axes of those two. There is also a row that runs out at the left and the bottom, {-far, 10, 20, far}, with {0, 10, 20, 40} left inside. Its counterpart {10, -far, far, 20} runs out at the top and the right, and leaves {10, 0, 60, 20}.

The table compares what remains after `Intersect`, and that hides where an oversized edge actually stops. The direct check on `Saturated(-far, -far, far, far)` only asks that it is not empty, so a clamp to some smaller range would still satisfy it. With the exact value demanded, the same input must give {INT_MIN, INT_MIN, INT_MAX, INT_MAX}. Four further inputs push one edge out at a time and require the other three to come through untouched. One more starts at INT_MAX - 1 and ends at `far`, which must keep the single column that is left.

I considered turning the repeated shapes into parameterized tests, but the tables with `SCOPED_TRACE` already name the failing row and match how the rest reads, so I extend them. The limits are written with `INT_MIN` and `INT_MAX`, as the table already uses `INT_MAX`, and `LONG` is a 32-bit integer in this program. Nothing here needs a change in the helpers: each expected value follows from the rule that right and bottom are exclusive, or from the width of `LONG`.

@@ -25,11 +25,46 @@
 using winplat::Inset;
 using winplat::Intersect;
 using winplat::IsEmpty;
+using winplat::Normalized;
 using winplat::Offset;
+using winplat::Same;
 using winplat::Saturated;
 using winplat::Unite;
 
 constexpr RECT kNone{0, 0, 0, 0};
+
+TEST(Rect, EitherAxisAloneMakesARectangleEmpty) {
+    struct Case {
+        const char* what;
+        RECT rect;
+        bool empty;
+    };
+    // Where one axis is at fault the other is one pixel long, so it cannot hide the fault.
+    const Case cases[] = {
+        {"one pixel", {4, 5, 5, 6}, false},
+        {"one pixel before the origin", {-1, -1, 0, 0}, false},
+        {"no columns", {4, 5, 4, 6}, true},
+        {"no rows", {4, 5, 5, 5}, true},
+        {"columns inverted", {5, 5, 4, 6}, true},
+        {"rows inverted", {4, 6, 5, 5}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsEmpty(c.rect), c.empty);
+        EXPECT_EQ(Normalized(c.rect), c.empty ? kNone : c.rect);
+    }
+}
+
+TEST(Rect, SameComparesEachEdge) {
+    const RECT box{2, 3, 6, 8};
+    EXPECT_TRUE(Same(box, RECT{2, 3, 6, 8}));
+    // Each of these differs from box in one edge.
+    const RECT others[] = {{1, 3, 6, 8}, {2, 4, 6, 8}, {2, 3, 7, 8}, {2, 3, 6, 9}};
+    for (const RECT& other : others) {
+        EXPECT_FALSE(Same(box, other)) << testing::PrintToString(other);
+    }
+    EXPECT_FALSE(Same(RECT{7, 7, 7, 9}, kNone));  // both empty, but at different places
+}
 
 TEST(Rect, IntersectAndUniteHandBackEmptyResultsAsNone) {
     struct Case {
@@ -46,6 +81,10 @@
         {"overlapping", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}},
         {"nested", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
         {"side by side", {0, 0, 10, 10}, {10, 0, 20, 10}, kNone, {0, 0, 20, 10}},
+        {"stacked", {0, 0, 10, 10}, {0, 10, 10, 20}, kNone, {0, 0, 10, 20}},
+        {"corner to corner", {0, 0, 10, 10}, {10, 10, 20, 20}, kNone, {0, 0, 20, 20}},
+        {"crossing", {0, 4, 10, 6}, {4, 0, 6, 10}, {4, 4, 6, 6}, {0, 0, 10, 10}},
+        {"one without rows far away", {5, 5, 8, 8}, {100, 100, 200, 100}, kNone, {5, 5, 8, 8}},
         {"apart", {0, 0, 2, 2}, {30, 40, 50, 60}, kNone, {0, 0, 50, 60}},
         {"one empty far away", {5, 5, 8, 8}, {100, 100, 100, 200}, kNone, {5, 5, 8, 8}},
         {"the other empty far away", {100, 100, 90, 90}, {5, 5, 8, 8}, kNone, {5, 5, 8, 8}},
@@ -65,8 +104,13 @@
 TEST(Rect, OffsetAndInsetMoveEdgesAndKeepEmptyAsNone) {
     EXPECT_EQ(Offset({1, 2, 3, 4}, {10, -20}), (RECT{11, -18, 13, -16}));
     EXPECT_EQ(Offset({5, 5, 5, 9}, {10, 10}), kNone);
+    EXPECT_EQ(Offset({5, 5, 9, 5}, {10, 10}), kNone);
+    // Zeros among the edges do not make a rectangle empty, neither before the move nor after it.
+    EXPECT_EQ(Offset({-4, -3, 0, 0}, {4, 3}), (RECT{0, 0, 4, 3}));
     EXPECT_EQ(Inset({10, 20, 30, 26}, 2), (RECT{12, 22, 28, 24}));
     EXPECT_EQ(Inset({10, 20, 30, 24}, 2), kNone);  // the rows meet
+    EXPECT_EQ(Inset({10, 20, 14, 40}, 2), kNone);  // the columns meet
+    EXPECT_EQ(Inset({10, 20, 14, 40}, 3), kNone);  // the columns pass each other, 13 and 11
     // A negative inset grows the rectangle: 10 + -1 = 9 on the left, 12 - -1 = 13 on the right.
     EXPECT_EQ(Inset({10, 20, 12, 22}, -1), (RECT{9, 19, 13, 23}));
 }
@@ -78,12 +122,31 @@
     EXPECT_TRUE(Contains(box, POINT{5, 7}));
     EXPECT_FALSE(Contains(box, POINT{6, 7}));  // right and bottom are outside
     EXPECT_FALSE(Contains(box, POINT{5, 8}));
+    EXPECT_FALSE(Contains(box, POINT{1, 3}));  // one short of left 2
+    EXPECT_FALSE(Contains(box, POINT{2, 2}));  // one short of top 3
     EXPECT_FALSE(Contains(kNone, POINT{0, 0}));
     EXPECT_TRUE(Contains(box, box));
     EXPECT_TRUE(Contains(box, RECT{3, 4, 5, 6}));
     EXPECT_FALSE(Contains(box, RECT{1, 4, 5, 6}));
     EXPECT_FALSE(Contains(box, RECT{3, 4, 7, 6}));
+    EXPECT_FALSE(Contains(box, RECT{3, 2, 5, 6}));
+    EXPECT_FALSE(Contains(box, RECT{3, 4, 5, 9}));
     EXPECT_TRUE(Contains(box, RECT{100, 100, 100, 100}));  // nothing of it lies outside
+
+    // A pixel and the rectangle of that one pixel get the same answer, and the rectangle meets box
+    // exactly when the pixel is inside. Columns 2 to 5 times rows 3 to 7 make 20 pixels.
+    int held = 0;
+    for (LONG y = 0; y < 10; ++y) {
+        for (LONG x = 0; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const RECT cell{x, y, x + 1, y + 1};
+            const bool inside = Contains(box, POINT{x, y});
+            EXPECT_EQ(Contains(box, cell), inside);
+            EXPECT_EQ(IsEmpty(Intersect(box, cell)), !inside);
+            held += inside ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(held, 20);
 }
 
 TEST(Rect, SaturatedKeepsThePartInsideAnyRectangle) {
@@ -102,6 +165,9 @@
         {-far, 10, 20, far, {0, 10, 20, 40}},
         {far, 0, far + 8, 10, kNone},  // past the right edge, wider than LONG can hold
         {-far - 8, 0, -far, 10, kNone},
+        {10, -far, far, 20, {10, 0, 60, 20}},
+        {0, far, 10, far + 8, kNone},  // below the bottom edge
+        {0, -far - 8, 10, -far, kNone},
         {std::int64_t{INT_MAX} - 3, 0, std::int64_t{INT_MAX} + 5, 10, kNone},
         {5, 5, 4, 9, kNone},
     };
@@ -114,6 +180,15 @@
     // With both edges past the same limit no width is left, and the result is kNone itself, not an
     // empty rectangle at the limit.
     EXPECT_EQ(Saturated(far, 0, far + 8, 10), kNone);
+    EXPECT_EQ(Saturated(0, far, 10, far + 8), kNone);
+    // An edge out of range stops at the limit of LONG itself and leaves the other edges alone.
+    EXPECT_EQ(Saturated(-far, -far, far, far), (RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+    EXPECT_EQ(Saturated(-far, 1, 2, 3), (RECT{INT_MIN, 1, 2, 3}));
+    EXPECT_EQ(Saturated(1, -far, 2, 3), (RECT{1, INT_MIN, 2, 3}));
+    EXPECT_EQ(Saturated(1, 2, far, 3), (RECT{1, 2, INT_MAX, 3}));
+    EXPECT_EQ(Saturated(1, 2, 3, far), (RECT{1, 2, 3, INT_MAX}));
+    // One column is left before the limit, so the rectangle is not empty.
+    EXPECT_EQ(Saturated(INT_MAX - 1, 0, far, 10), (RECT{INT_MAX - 1, 0, INT_MAX, 10}));
 }
 
 }  // namespace
